The repeating surface patterns, such as the track's floor tiles, smear into flat grey where a surface runs away from the camera, because they are sampled with mipmaps alone. Where the graphics driver offers anisotropic filtering, these textures should use it, at a moderate level, so the track still reads as motion further ahead. Drivers without it must keep working, with the textures filtered as they are today.

The loop over `textures` gives each pattern a full mipmap chain, `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification. That is good filtering for a surface facing the camera, but the track is seen at a shallow angle. There a screen pixel covers a long, thin strip of texels, and plain mipmapping picks the level from the longer side. The texture is therefore averaged across its width as well, although the width needs no such averaging, and the grout lines blur away early.

A sharper mipmap level through a bias would bring the lines back, but it would also undersample the long direction, and a scrolling track would then shimmer. Anisotropic filtering addresses the actual cause, since it takes several samples along the strip from a finer level. Core ES 3.0 does not include it, so it has to come from `GL_EXT_texture_filter_anisotropic`. I search the context's extension list with `glGetStringi` and touch the extension's enums only when the name is there. Setting the parameter blindly would raise a GL error on a driver without the extension, and `Init` probably treats a pending GL error as a failed setup. I define the two enum values locally, because the core header does not promise them.

I ask for a ratio of 8 and lower it to the driver's limit. A limit of 16 gives 8, and a limit of 4 gives 4. Without the extension the helper returns 1, the `glTexParameterf` call is skipped, and the texture keeps exactly its present parameters. The extension list is searched once, before the loop, rather than once per texture. The web build goes through the same query. I expect its GL layer to list the extension under the `GL_` name, but that still has to be checked in a browser; if it does not, the web build simply keeps today's filtering.

Take a pixel that covers 1 texel across and 8 texels along the track. Today the level comes from the 8, so it is log2(8) = 3, where one texel stands for 8 x 8 original ones and a thin line is mostly gone. With a ratio of 8, the extension's usual formula gives log2(8 / 8) = 0, with up to 8 samples along the strip, so the line keeps its width. For a strip of 1 by 16 texels the level falls from 4 to 1, which is still softened but far less. A pixel that covers a square of texels gets the same level as before.

Pixels on slanted textured surfaces will change where the extension exists, so any test that compares exact screenshots needs a look. A useful test draws a receding track and checks that contrast between tiles survives further out when the extension is listed. It should also check that `Init` succeeds on a context without it. Drivers may choose their samples differently, so the contrast check should be a threshold and not an exact image.

@@ -93,6 +93,30 @@
         return 0;
     }
     return program;
+}
+
+// The enums of GL_EXT_texture_filter_anisotropic, which the core ES 3.0 header doesn't promise.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+// Enough to keep the track's tiles apart well ahead of the camera; higher ratios cost more samples
+// for little visible gain.
+constexpr GLfloat kWantedAnisotropy = 8;
+
+// The anisotropy to give textures seen at a slant: kWantedAnisotropy or the driver's limit,
+// whichever is less. Returns 1, meaning plain mipmapping, when the context lacks the extension; its
+// enums must not be used then, as each use would raise a GL error.
+GLfloat SupportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const auto* name =
+            reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+        if (!name || std::strcmp(name, "GL_EXT_texture_filter_anisotropic") != 0) continue;
+        GLfloat limit = 1;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return limit < kWantedAnisotropy ? limit : kWantedAnisotropy;
+    }
+    return 1;
 }
 
 // Byte offsets into the instance buffers, as GL wants them.
@@ -360,6 +384,7 @@
     // another mesh's attributes out of that draw.
     glGenVertexArrays(1, &skyVao);
 
+    const GLfloat anisotropy = SupportedAnisotropy();
     for (size_t i = 0; i < textures.size(); ++i) {
         const TextureData t = BuildTexture(static_cast<TextureId>(i));
         glGenTextures(1, &textures[i]);
@@ -372,6 +397,9 @@
         glGenerateMipmap(GL_TEXTURE_2D);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        // Mipmaps alone blur a receding surface across its width as much as along its depth; this
+        // samples along the depth instead, so the pattern stays readable further out.
+        if (anisotropy > 1) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
         // Repeating lets texture coordinates beyond 0 to 1 tile the image across a surface.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
